Assigning an `MMatrix` to an `MQuaternion` gives wrong rotations when the matrix has a zero or negative scale. A collapsed axis leaves a zero row that distorts the angle, and a mirrored axis can make a turn vanish. The result is then not even of unit length.

For matrices without shear, we want a unit quaternion. Surviving axes should determine the collapsed ones, by the smallest turn if one survives, and a matrix with none should read as the identity. A mirrored matrix should read as the smallest turn left after reversing one axis. Rotations with positive scale must read as before.

`operator=(const MMatrix&)` has two stages. `unitRotationRows` takes the upper three rows of the matrix and normalizes each one, and then Shepperd's method reads the quaternion from the trace and the off-diagonal terms. The second stage is only valid if the three rows are orthonormal and right-handed. The first stage ensures unit length for rows that have a length, and nothing else.

Two kinds of scale break that assumption. A scale of zero gives a row (0, 0, 0), and `normal()` hands a zero vector back unchanged, so the row goes on into the trace as zeros. A negative scale gives a row of proper length that points the wrong way, so the rows are left-handed and describe a reflection. Neither case is detected, and the formulas still produce four plausible numbers.

Take a quarter turn about z with the x scale at 0. The rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, so `s` is about 2.828 and `w` about 0.707. The off-diagonal difference for z is only 1, because its other half was in the lost row, so z is about 0.354. That is not a unit quaternion, and after normalization it stands for a turn of about 53 degrees instead of 90.

Now take the same quarter turn with an x scale of -1. The rows are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The trace is again 1 and `w` is about 0.707, but the two off-diagonal terms are equal, so their difference is 0 and z is 0. The quarter turn disappears altogether, and what remains points the same way as the identity with a length of about 0.707.

The fix belongs in the row stage. If `unitRotationRows` always hands over a right-handed set for an unsheared matrix, the Shepperd branches stay exactly as they are. Normalizing the quaternion at the end would be shorter, but it only hides the symptom: the first example would still be 53 degrees and the second would still be no turn at all. The wrong direction has to be corrected before the trace is taken.

For one collapsed row, the other two determine it completely, since a rotation's third axis is the cross product of the other two in cyclic order. In the first example, (-1, 0, 0) ^ (0, 0, 1) is (0, 1, 0), which is exactly the missing row. The off-diagonal difference becomes 2, z becomes about 0.707, and with `w` at about 0.707 the result is the quarter turn.

With two collapsed rows, only one direction is known and the twist about it is free. I choose the smallest turn that carries the matching coordinate axis onto the surviving row, because it adds no twist that the matrix does not contain. The constructor from two vectors already builds a turn between two directions, including the opposite case, so I can use it and take the rows from `asMatrix()`. With no surviving row, the default quaternion gives identity rows, a trace of 3 and `w` = 1.

One more case sits between these two. Shear can leave a matrix with one zero row and two others that lie on one line, so their cross product vanishes and cannot supply the third axis. I compare its length with `kVectorEpsilon`, and if it is too short I treat the matrix as having a single known direction, the first row that still has a length. Without that check, a zero row or a direction made of rounding noise would get through.

A row counts as collapsed only when its length is exactly zero. Multiplying by a zero scale gives exact zeros, so no tolerance is needed for the case that matters. A tolerance would also discard the direction of a very small but genuine scale, which normalization reads correctly today. A row so tiny that its computed length underflows to zero is returned unnormalized by `normal()`, and the same test catches it.

For mirrored rows, the triple product of the three rows is -1 instead of 1. One row has to be reversed, and the matrix alone does not say which, because a mirror in y with one turn equals a mirror in x with another. Reversing the row with the smallest diagonal term gives the largest trace, and hence the smallest turn among the three choices. In the second example row 0 is reversed to (0, 1, 0), and the quarter turn comes back.

Reversing all three rows is a simpler alternative, but it would read a plain mirror in x as a half turn about x. With the smallest-diagonal rule, a mirror along any single axis with no turn reads as the identity, which is what someone who merely entered a scale of -1 expects. If all three scales are -1 the diagonals tie, and I let z win, which yields a half turn about z. Two negative scales are right-handed already and amount to a half turn, so they are not touched.

The mirror test needs a small margin. Three non-zero rows flattened into a plane by shear have a triple product of zero up to rounding, and its sign means nothing. Requiring the product to be below `-kVectorEpsilon` keeps those rows as they are. Phrasing the check so that only a true comparison triggers the reversal also means that NaN elements flow through as they do now. General shear stays out of scope, so I limit the promise of a unit quaternion to unsheared matrices.

On the interface side, nothing changes for callers apart from the results for these matrices. Passing the rows as `MVector` lets the helpers use `^`, `*` and `length()`, while `m[r][c]` still works through `MVector::operator[]`. For a rotation with positive scale, no row is rebuilt or reversed, so the values that reach the trace are the same. Code that decomposes transforms probably removes the scale and mirror itself before coming here, which is still worth checking.

Tests should pin the two quarter-turn examples against `setToZAxis` of a quarter turn, repeated with the zero scale on y and on z so that the cyclic order is covered. They should also check a matrix with one surviving axis, the all-zero matrix as the identity, a pure mirror along each axis as the identity, and all three axes mirrored as a half turn about z. Each of these should have unit length, and a rotation with positive uneven scale should still give its original quaternion up to sign.

@@ -3,8 +3,10 @@
  * part. Rotations are built from an axis and angle, from two vectors, or from a matrix; they are
  * read back as a matrix, an Euler rotation, or an axis and angle. asMatrix and operator=(MMatrix)
  * use the same row-vector layout, so converting a unit quaternion to a matrix and back recovers it
- * up to sign. Multiplication composes rotations with the left operand applied first. slerp, log
- * and exp provide interpolation on the unit sphere.
+ * up to sign. A matrix with a zero or negative scale is read as a proper rotation too: collapsed
+ * axes are rebuilt from the others, and a mirrored set has one axis reversed. Multiplication
+ * composes rotations with the left operand applied first. slerp, log and exp provide interpolation
+ * on the unit sphere.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
@@ -50,17 +52,77 @@
     return (v ^ axis).normal();
 }
 
-// Unit rotation rows of m, for extracting a rotation from a matrix that may also scale.
-void unitRotationRows(const MMatrix& m, double r[3][3]) {
+// Gives a direction back to each row that a zero scale has collapsed. Rows that still have a
+// length must already be normalized.
+void restoreCollapsedRows(MVector rows[3]) {
+    int kept = -1;
+    int collapsed = -1;
+    int count = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (rows[row].length() == 0.0) {
+            collapsed = row;
+            ++count;
+        } else if (kept < 0) {
+            kept = row;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count == 1) {
+        // Two axes of a rotation fix the third. The indices run in cyclic order, as in x ^ y = z
+        // and y ^ z = x, so the rows come out right-handed.
+        const MVector third = rows[(collapsed + 1) % 3] ^ rows[(collapsed + 2) % 3];
+        if (third.length() > kVectorEpsilon) {
+            rows[collapsed] = third.normal();
+            return;
+        }
+        // Shear has left both rows on one line, so only one direction is known.
+    }
+    // The twist about a single known direction is free: take the smallest turn that carries the
+    // coordinate axis onto it. With no direction left, the rows become those of the identity.
+    const MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
+    MQuaternion turn;
+    if (kept >= 0) {
+        turn = MQuaternion(axes[kept], rows[kept]);
+    }
+    const MMatrix whole = turn.asMatrix();
+    for (int row = 0; row < 3; ++row) {
+        rows[row] = MVector(whole.matrix[row]);
+    }
+}
+
+// Makes mirrored rows right-handed by reversing one of them. The matrix does not tell which axis
+// was mirrored, so the choice is the one that leaves the smallest turn.
+void undoMirror(MVector rows[3]) {
+    // The triple product is 1 for a rotation and -1 for a mirrored one. The margin skips rows that
+    // shear has flattened into a plane, where the sign is only rounding.
+    const bool mirrored = (rows[0] ^ rows[1]) * rows[2] < -kVectorEpsilon;
+    if (!mirrored) {
+        return;
+    }
+    // Reversing the row with the smallest diagonal term gives the largest trace, and so the
+    // smallest angle. The z row wins a tie.
+    int flip = 2;
+    for (int row = 0; row < 2; ++row) {
+        if (rows[row][row] < rows[flip][flip]) {
+            flip = row;
+        }
+    }
+    rows[flip] = -rows[flip];
+}
+
+// Unit rotation rows of m, for extracting a rotation from a matrix that may also scale, with zero
+// and negative scales included.
+void unitRotationRows(const MMatrix& m, MVector rows[3]) {
     for (int row = 0; row < 3; ++row) {
         MVector v(m.matrix[row][0], m.matrix[row][1], m.matrix[row][2]);
         // Normalizing each row removes scale along that axis, so a row (2, 0, 0) becomes (1, 0, 0)
         // before the rotation is read.
-        v = v.normal();
-        r[row][0] = v.x;
-        r[row][1] = v.y;
-        r[row][2] = v.z;
-    }
+        rows[row] = v.normal();
+    }
+    restoreCollapsedRows(rows);
+    undoMirror(rows);
 }
 
 }  // namespace
@@ -104,12 +166,14 @@
 
 MQuaternion& MQuaternion::operator=(const MMatrix& matrix) {
     // Shepperd's method on the largest of w, x, y, z for accuracy; m[r][c] is the row-vector form.
-    double m[3][3];
+    // Collapsed and mirrored axes are already put right in these rows.
+    MVector m[3];
     unitRotationRows(matrix, m);
     const double trace = m[0][0] + m[1][1] + m[2][2];
     // Here s equals 4w, so dividing the off-diagonal differences by it yields x, y and z. For the
     // identity, trace = 3, s = 4, giving w = 1 and x = y = z = 0. The other branches divide by the
-    // largest diagonal term, so s stays away from zero.
+    // largest diagonal term, so s stays away from zero. Without shear the rows are orthonormal and
+    // right-handed, which makes s at least 2 and the result a unit quaternion.
     if (trace > 0.0) {
         double s = 2.0 * std::sqrt(trace + 1.0);
         w = 0.25 * s;
